The batch progress window tells the user which day and which scan is running, but says nothing about time. On a long run, nobody can tell from the window how long it has been going or whether it will be done in minutes or hours. Show the time elapsed since the run started, kept current while a batch runs, and once at least one scan is done, a rough estimate of the time left. When a batch ends, the elapsed time should stand still and the estimate should go. The existing labels, bar and output must stay as they are.

The window already has the counts an estimate needs. StartRun receives the number of scans in the run, and ShowCounts receives `done`, the number of finished scans, and passes it to `barScans`. What is missing is any notion of time: StartRun sets the counters to zero without noting when that happened, and ShowCounts writes "Day %1 of %2", "Scan %1 of %2" and a bar value. A bar at 2 of 4 looks the same after two minutes as after two hours.

I want a separate label next to the bar instead of more text in `lblScan`. The scan label has a fixed form that ends in the scan's name when one is given, and other code may well compare that text. A label of its own leaves both existing texts and the bar values untouched, and it can be redrawn every second without rebuilding the counts.

The time has to be measured from StartRun, because one window serves all the days of a run. Restarting at each day would make the average depend on one day's scans while the bar covers the whole run. `QElapsedTimer` suits this better than the wall clock, since a clock adjustment in the middle of a long run should not distort the figures.

For state, the public class can stay as it is. A small `QLabel` subclass, `RunClock`, in the anonymous namespace can hold the elapsed timer, the number of scans, the expected end and the ticking `QTimer`. It adds no signals or slots, so it needs no `Q_OBJECT`. The window finds it again by object name through `ClockOf`, which looks up a plain `QLabel` and casts it statically. That cast is safe as long as only the clock carries the name "lblTime", and its own constructor sets that name.

The estimate is a plain average. When `done` scans have taken `now` milliseconds, the whole run is expected to take `now * m_scans / done`. I fix that expected end whenever the counts change, and let the remaining time count down towards it. Dividing the current elapsed time by `done` on every tick would be simpler, but then the estimate would grow throughout each scan and drop when the next one starts, which reads badly.

Take a run of one day and four scans whose third scan begins exactly 120 seconds after the start, so `done` is 2. Today the window shows "Day 1 of 1", "Scan 3 of 4" with any scan name, and the bar at 2, and that is still all it shows 30 seconds later. With the clock, the expected total is 120 times 4 divided by 2, which is 240 seconds. The label reads "Elapsed 2:00, about 2:00 left" at first, and "Elapsed 2:30, about 1:30 left" after those 30 seconds.

Before the first scan is done there is no average, and dividing by zero must not happen, so `SetDone` sets an expected end only when `done` is above 0 and below the number of scans. Until then the label shows just the elapsed time. A run of 0 scans takes the same path and never gets an estimate. If a scan takes longer than the average allowed, the expected end passes. I prefer to leave the estimate out from then until the next count arrives, because "about 0:00 left" on a batch that is still working would be plainly wrong.

Long runs also need a readable format. Minutes and seconds are enough below one hour, and from 3600 seconds on the text gains an hours field. In a run of two scans whose second scan begins at 3700 seconds, the expected total is 7400 seconds, so the label reads "Elapsed 1:01:40, about 1:01:40 left". The hours are not wrapped at 24, so a run lasting more than a day still shows its true length.

The end of a batch is the natural point to stop ticking. EndBatch sets the bar to `m_scan`, or to `m_scan - 1` when the last scan was cut, and it can then stop the clock in both cases. If a break ends the four-scan run at 150 seconds, during its third scan, the bar stands at 2 as it does now and the label settles on "Elapsed 2:30". I do not need to decide there whether another day follows. If StartDay comes next, it goes through ShowCounts, which starts the ticking again, and the elapsed time catches up because the measurement itself was never interrupted.

A run might also end without EndBatch, for example if a batch fails early; whether the runner allows that still has to be checked. SetFinished only sets `m_finished`, so nothing would tell the clock directly. The tick handler therefore checks that flag and stops the clock at the next tick, which is at most about a second late. The opposite case, counts arriving before any StartRun, is covered as well: the elapsed timer is still invalid then, so the label stays empty and no ticking begins.

Ticking once per second depends on the event loop running while a batch works. It probably does, since the Break button would otherwise be useless during a batch. If it stalls for a moment, the next redraw still shows the right time, because each redraw reads the elapsed timer instead of counting ticks.

A test can find the label by its name "lblTime". It should check that the label is empty before StartRun, starts with "Elapsed" and has no estimate after StartRun(1, 2), and carries no estimate after EndBatch, with and without a cut scan. To see an estimate, a test must let some measurable time pass before the second scan starts, and should look for "left" instead of an exact duration. It is also worth asserting that the day label, scan label and bar value keep their present contents throughout.

@@ -1,18 +1,21 @@
 /*
  * Shows a batch run's output lines and its day and scan counters in one window, and offers a way
  * to stop the run. StartRun resets the counters, StartDay and StartScan advance them, and
- * ShowCounts redraws both labels and the bar from those shared counters. EndBatch only moves the
- * bar. Closing is refused until SetFinished is called; a close attempt before then emits
+ * ShowCounts redraws both count labels and the bar from those shared counters. A clock beside the
+ * bar shows the time since StartRun and an estimate of the time left. EndBatch only moves the bar
+ * and stops the clock. Closing is refused until SetFinished is called; a close attempt before then emits
  * BreakRequested.
  */
 #include "shell/batch_progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarn::tarncall {
@@ -21,6 +24,67 @@
 
 // Lines kept in the window; older ones scroll away.
 constexpr int kKeptLines = 20000;
+// Time between two redraws of the clock, in milliseconds.
+constexpr int kTickMs = 1000;
+// Object name of the clock, by which the window finds it.
+constexpr char kClockName[] = "lblTime";
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString TimeText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// Shows the run's elapsed time and, while a batch runs, the estimated time left.
+class RunClock : public QLabel {
+  public:
+    explicit RunClock(QWidget* parent) : QLabel(parent), m_ticker(new QTimer(this)) {
+        setObjectName(QLatin1String(kClockName));
+        m_ticker->setInterval(kTickMs);
+    }
+    QTimer* Ticker() const { return m_ticker; }
+    // A run of `scans` scans begins now.
+    void Restart(int scans) {
+        m_scans = scans;
+        m_elapsed.start();
+    }
+    // `done` scans are done by now: their average gives the run's expected end.
+    void SetDone(int done) {
+        if (!m_elapsed.isValid()) return;
+        m_end = done > 0 && done < m_scans ? m_elapsed.elapsed() * m_scans / done : 0;
+        m_ticker->start();
+        Redraw();
+    }
+    // The elapsed time stands still, without an estimate, until the next SetDone.
+    void Stop() {
+        m_ticker->stop();
+        m_end = 0;
+        Redraw();
+    }
+    void Redraw() {
+        if (!m_elapsed.isValid()) return;
+        const qint64 now = m_elapsed.elapsed();
+        QString text = QStringLiteral("Elapsed ") + TimeText(now);
+        // An expected end that has passed says nothing any more.
+        if (m_end > now) text += QStringLiteral(", about %1 left").arg(TimeText(m_end - now));
+        setText(text);
+    }
+
+  private:
+    QTimer* m_ticker;
+    QElapsedTimer m_elapsed;
+    int m_scans = 0;
+    qint64 m_end = 0;  // expected length of the run in milliseconds, 0 when unknown
+};
+
+RunClock* ClockOf(const QWidget* window) {
+    return static_cast<RunClock*>(window->findChild<QLabel*>(QLatin1String(kClockName)));
+}
 
 }  // namespace
 
@@ -45,6 +109,13 @@
     bottom->addWidget(lblDay);
     bottom->addWidget(lblScan, 1);
     bottom->addWidget(barScans, 1);
+    auto* lblTime = new RunClock(this);
+    // A run that ended without EndBatch stops the clock at the next tick.
+    connect(lblTime->Ticker(), &QTimer::timeout, this, [this, lblTime] {
+        if (m_finished) lblTime->Stop();
+        else lblTime->Redraw();
+    });
+    bottom->addWidget(lblTime);
     bottom->addWidget(btnBreak);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memOutput, 1);
@@ -59,6 +130,8 @@
     m_days = days;
     m_scans = scans;
     m_day = m_scan = 0;
+    // The clock runs over all days, as the bar does.
+    ClockOf(this)->Restart(scans);
     // The bar's maximum is the run's scan total; with 0 scans the range is 0 to 0.
     barScans->setRange(0, scans);
     ShowCounts(QString(), 0);
@@ -80,6 +153,8 @@
 void TfrmBatchProgress::EndBatch(bool lastScanCut) {
     // After a break the interrupted scan is left out of the bar.
     barScans->setValue(lastScanCut ? m_scan - 1 : m_scan);
+    // A following StartDay sets the clock going again.
+    ClockOf(this)->Stop();
 }
 
 void TfrmBatchProgress::ShowCounts(const QString& scan, int done) {
@@ -88,6 +163,7 @@
     if (!scan.isEmpty()) text += QStringLiteral(": ") + scan;
     lblScan->setText(text);
     barScans->setValue(done);
+    ClockOf(this)->SetDone(done);
 }
 
 void TfrmBatchProgress::closeEvent(QCloseEvent* event) {
